The refresh and report threads of the live player concurrency test repeat fixture lookups, clock readings and server address construction on each pass. These locks and copies take time from the player under test and add synchronisation of their own. Make the loops lighter while feeding the player the same values.

On each pass, the refresh thread calls `views.decoders.last()` twice and, once a decoder exists, `views.clocks.system()` three times. Each of these calls takes a fixture mutex, and two of the clock readings happen while `decoder->mutex` is held. The configured clocks use the same clock mutex, so this thread may contend there with the player's own clock reads. The reports thread is slower, but it also builds the same loopback `server_config_t` for each report that names a server. In a test about the player's locks, needless fixture locking is doubly unwelcome: it costs time, and it orders threads in ways that can hide a missing lock in the player.

I want one decoder lookup and one clock reading per refresh, shared by `last`, `head` and the pushed set. This is safe because only the refresh thread advances the clocks, so the three readings already agree. The player builds its decoder during a refresh, which here means inside `prepareRendering` on this same thread, so the two lookups also return the same decoder. For the reports, I build the address once before the thread starts and keep it as an optional, which `report` takes by const reference. The port of the running server should not change during the test.

I could shorten the sleeps or the run instead, but that would change how often the threads meet. The lock around `last` and `head` must end before `push`, because `push` takes `decoder->mutex` itself and the mutex is not recursive. It therefore needs an inner scope.

Take a clock that stands at T after `advance`. At present, `last` is T, `head` is T + 80 ms, and the first push carries time T and tick 1800 with length 1800. With the single reading the values are identical, but the pass makes one lookup and one reading instead of two and three. Without a decoder, it makes one lookup instead of two, and `tick` still stays put. The existing test already covers this, so it needs no new check.

@@ -33,14 +33,16 @@
     views.last().set_ptz(LivePlayer::ptz_t{0.1f, 0.2f, 1.0f});
 
     std::atomic<bool> done{false};
+    // Built once: the reports all name the same server.
+    const std::optional<korvane::server_config_t> address = loopback_server(server.port(), false);
     std::thread reports([&] {
         for (int i = 0; i < 30 && !done; ++i) {
-            site.report(loopback_server(server.port(), false));
+            site.report(address);
             if (i % 7 == 3)
                 site.report(std::nullopt);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        site.report(loopback_server(server.port(), false));
+        site.report(address);
     });
     std::thread refresh([&] {
         double time = 10;
@@ -49,12 +51,15 @@
             time += 0.02;
             views.clocks.advance(std::chrono::milliseconds(20));
             if (auto decoder = views.decoders.last()) {
-                std::lock_guard lock(decoder->mutex);
-                decoder->last = views.clocks.system();
-                decoder->head = views.clocks.system() + std::chrono::milliseconds(80);
+                // Only this thread moves the clocks, so one reading serves the whole refresh.
+                const auto now = views.clocks.system();
+                {
+                    std::lock_guard lock(decoder->mutex);
+                    decoder->last = now;
+                    decoder->head = now + std::chrono::milliseconds(80);
+                }
+                decoder->push(now, tick += 1800, 1800);
             }
-            if (auto decoder = views.decoders.last())
-                decoder->push(views.clocks.system(), tick += 1800, 1800);
             player->prepareRendering(time, 0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
